The launch tests claim more than they check. The opening comment promises the frame period and the terminal loop, which nothing here exercises. Several rules are pinned on one side only. Conflicting flags are tried with a console alone, standard streams that were open are never compared, and the usage text's absence from the other stream goes unchecked. The diagnostics log lacks cases for a log just under its limit, a log that cannot be opened, quiet runs, long output and a moved log. Cover these cases and make the comment true, so that a regression shows here.

I start with the opening comment, because it is what a reader trusts first. It says these tests cover the frame period, the terminal loop's deadlines and the loop run with a clock and an input. The names that would serve such tests, `FrameControl`, `FrameInput`, `InputPacket` and the chrono literals, are brought in, but no test uses them. Someone changing the loop could believe it is guarded here. I make the comment describe the launch code alone and drop the leftover names and includes with it.

The alternative is to write the loop tests the comment promises. I decide against it, because the loop and its frame contract belong to the engine under `qartore/host`, and their tests probably belong beside it. The start of the program is this file's job, and its own rules still have gaps, so I put the effort there.

The flag table is close to complete. It shows that parsing stops at the first unknown argument after `--terminal`, but not that an unknown argument wins after `--help`, where a shortcut is tempting. It also lacks a prefix, a flag with a value attached and an empty argument. The rule is that nothing but the three flags is accepted, so `--term` must give "unknown option: --term", and an empty argument must give "unknown option: " with nothing after it.

The program test discards one stream in every case, so it never looks at what goes there. With `--help 2>/dev/null`, a usage text printed on both streams would still pass. I add the opposite redirections: `--help 2>&1 >/dev/null` must leave only "status 0", and `--bogus 2>/dev/null` must leave only "status 1". I also run `--help --bogus`, which must fail with the error followed by the usage text, since the parser refuses the whole command line.

`choose_display` has two inputs, and the explicit flags are supposed to overrule the second. Today `--terminal` is tried only without a console, and `--windowed` only with one. Those are the telling halves, but the refusal of both flags is tried only with a console. An implementation that looked at the console before noticing the conflict could answer `DisplayChoice::Window` for both flags with `false`, and the present checks would pass. Running the three flag combinations with both values of the console argument closes that gap.

The standard stream check has a similar blind spot. `standard_streams_after_closing` receives the closed descriptors and inspects only those. For `closed = {1}` it verifies that descriptor 1 is `/dev/null` and that the next file opened is above 2. If `open_standard_streams` also put `/dev/null` over descriptor 2, the child would still exit with 0, and in real use every message of the program would vanish.

So the child now takes an `fstat` of all three descriptors after closing the chosen ones and before calling the function. Afterwards a stream that was open must have the same device and inode, and one that was closed must be `/dev/null`. In the `{1}` example with descriptor 2 wrongly replaced, the child now returns 3, as long as descriptor 2 was not `/dev/null` already. The number for a low descriptor on the next open moves to 4. These numbers are only read by the `EXPECT_EQ` against 0, so renumbering costs nothing.

Asking `fstat` which streams are open, rather than trusting the list, also covers a test runner that starts the process with a stream already closed. Such a stream counts as closed and must become `/dev/null`. Three descriptors have eight combinations of open and closed, and six are tried now. The missing ones are `{0}` and `{0, 1}`, and listing all eight is cheaper than explaining why two are absent.

The rest of the work is the diagnostics log. The first test already shows that a run which wrote names the log once, and that a quiet run on a new log says nothing. The case in between is missing: a quiet run on a log that already holds an older run's lines. A report based on the file's size alone, without the size at the start, would name the log there although this run wrote nothing. I open the log once more after the older line is in place and expect an empty report.

For the size limit, the present test writes `max_bytes + 1` bytes and checks only that the log begins afresh. It never asks what the run reports afterwards. If the old size were kept as the starting point, six new bytes would look like less than before, and the run could stay silent. I now expect the line that names the log, and then a second run that appends, which gives "fresh\nnext\n".

The other side of the limit needs its own test, since an implementation that always truncated would pass the oversized one. A log of `max_bytes - 1` bytes must keep its contents and take the new line at its end. Those six bytes bring it to `max_bytes + 5`, so the following run must begin afresh. I stay one byte short of the limit for the kept log: the contract says the log starts over once it passes `max_bytes`, but the behaviour at exactly that size still has to be checked in the implementation before a test fixes it.

When no log can be used, the lines wait in an unnamed file. The present test covers a missing folder and a folder whose place is taken by a file. A third way to fail is a usable folder where `qarto.log` itself cannot be opened. I produce it with a directory of that name, which fails for any user, whereas a permission bit would not stop root. Each of the three places also gets a quiet run, which must report nothing.

The copying itself is only tried with two short lines, so a copy that reads a single block would pass. Five thousand numbered lines come to 123890 bytes, far more than a typical buffer, and all of them must appear once on standard error. I compare this text and the megabyte log with `EXPECT_TRUE` on equality, because gtest's line-by-line comparison of such strings would be slow and its output useless when the check fails.

Finally, `DiagnosticsLog` owns a descriptor and can be moved, and no present test moves one. The danger is the classic one: the moved-from object closes the descriptor on destruction, and later messages go nowhere or into an unrelated file. I hold the first object in a `std::optional` so that I can destroy it while its successor lives, then write, report, and check with `fcntl` that the descriptor is closed once the successor is gone. Both the named and the unnamed file go through this, since their reports differ. The sentence that names the log is now needed in several tests, so the fixture builds it in one place.

@@ -1,6 +1,6 @@
 // The command line, the display choice, the standard streams and the
-// terminal's type, the diagnostics log, the frame period and the terminal
-// loop's deadlines, the loop run with a clock and an input it is handed.
+// terminal's type, and the diagnostics log: where its lines go, what a run
+// says about them on the way out, and who closes its file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qarto/game_app/launch.hpp"
-#include "qartore/host/frame.hpp"
 #include "tests/qarto/game_app/command_output.hpp"
-#include "tests/qarto/game_app/recording_display.hpp"
 #include "tests/qartore/render/scoped_env.hpp"
 
 #ifndef QARTO_PROGRAM
@@ -26,10 +27,6 @@
 namespace {
 
 using namespace qarto::game_app;
-using namespace std::chrono_literals;
-using qartore::host::FrameControl;
-using qartore::host::FrameInput;
-using qartore::input::InputPacket;
 
 // The player's "QARTO_COLOR_MODE" wins over TERM and COLORTERM; without it
 // (or with a name it does not know) the terminal's variables decide.
@@ -82,6 +79,11 @@
       {{"-t"}, "unknown option: -t"},
       // Parsing stops at the first unknown argument.
       {{"--terminal", "x", "y"}, "unknown option: x"},
+      {{"--help", "-x"}, "unknown option: -x"},
+      // A flag is matched whole, and an empty argument is none.
+      {{"--term"}, "unknown option: --term"},
+      {{"--terminal=1"}, "unknown option: --terminal=1"},
+      {{""}, "unknown option: "},
       {{"--ter\xffminal"}, "unknown option: --ter\uFFFDminal"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.arguments), c.expected) << c.expected;
@@ -99,6 +101,10 @@
       {"--help 2>/dev/null", usage + "status 0\n"},
       {"--help --terminal 2>/dev/null", usage + "status 0\n"},
       {"--bogus 2>&1 >/dev/null", "Error: unknown option: --bogus\n" + usage + "status 1\n"},
+      {"--help --bogus 2>&1 >/dev/null", "Error: unknown option: --bogus\n" + usage + "status 1\n"},
+      // The other stream stays empty.
+      {"--help 2>&1 >/dev/null", "status 0\n"},
+      {"--bogus 2>/dev/null", "status 1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qarto::game_app::testing::command_output(std::string(QARTO_PROGRAM) + " " + c.arguments +
@@ -111,10 +117,14 @@
 TEST(LaunchTest, ChoosesTheDisplay) {
   EXPECT_EQ(choose_display({}, true), DisplayChoice::Terminal);
   EXPECT_EQ(choose_display({}, false), DisplayChoice::Window);
-  EXPECT_EQ(choose_display({.terminal = true}, false), DisplayChoice::Terminal);
-  EXPECT_EQ(choose_display({.windowed = true}, true), DisplayChoice::Window);
-  EXPECT_EQ(choose_display({.terminal = true, .windowed = true}, true).error().message(),
-            "--terminal and --windowed cannot be used together");
+  // A flag decides whatever standard output is, and so does the refusal of both.
+  for (const bool console : {true, false}) {
+    EXPECT_EQ(choose_display({.terminal = true}, console), DisplayChoice::Terminal) << console;
+    EXPECT_EQ(choose_display({.windowed = true}, console), DisplayChoice::Window) << console;
+    const auto both = choose_display({.terminal = true, .windowed = true}, console);
+    ASSERT_FALSE(both.has_value()) << console;
+    EXPECT_EQ(both.error().message(), "--terminal and --windowed cannot be used together") << console;
+  }
 }
 
 TEST(LaunchTest, ADumbTerminalIsRefused) {
@@ -126,23 +136,32 @@
 }
 
 // A child closes descriptors, puts the standard ones back and tells in its
-// exit status what it found: 0 when every closed one is now /dev/null and
-// the next file opened takes a number above 2.
+// exit status what it found: 0 when every closed one is now /dev/null, every
+// open one is still the file it was, and the next file opened takes a number
+// above 2.
 int standard_streams_after_closing(const std::vector<int>& closed) {
   for (int fd : closed) ::close(fd);
+  // Asked, not taken from `closed`: the test itself may run with one closed.
+  struct stat before[3] = {};
+  bool was_open[3] = {};
+  for (int fd = 0; fd < 3; ++fd) was_open[fd] = ::fstat(fd, &before[fd]) == 0;
   open_standard_streams();
   struct stat null {};
   ::stat("/dev/null", &null);
-  for (int fd : closed) {
+  for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return 1;
-    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return 2;
-  }
-  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 3;
+    if (was_open[fd]) {
+      if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) return 3;
+    } else if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) {
+      return 2;
+    }
+  }
+  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 4;
 }
 
 TEST(LaunchTest, ClosedStandardStreamsGetDevNullBeforeAnythingElseIsOpened) {
-  for (const auto& closed : std::vector<std::vector<int>>{{1}, {2}, {1, 2}, {0, 1, 2}, {0, 2}, {}}) {
+  for (const auto& closed : std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(standard_streams_after_closing(closed));
@@ -180,6 +199,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What a run that wrote to the log in `folder` says on the way out.
+  std::string log_named() const {
+    return "qarto: messages of this run are in " + (folder / "qarto.log").string() + "\n";
+  }
+
   std::filesystem::path folder;
 };
 
@@ -192,26 +216,99 @@
     EXPECT_EQ(reported(quiet), "");
   }
   std::ofstream(path) << "an older run\n";
+  {
+    auto quiet = DiagnosticsLog::open(folder);  // the older run's line is not its own
+    EXPECT_EQ(reported(quiet), "");
+  }
   auto log = DiagnosticsLog::open(folder);
   write_line(log, "qarto storage: cannot save settings.json: Permission denied\n");
-  EXPECT_EQ(reported(log), "qarto: messages of this run are in " + path.string() + "\n");
+  EXPECT_EQ(reported(log), log_named());
   EXPECT_EQ(text_of(path), "an older run\nqarto storage: cannot save settings.json: Permission denied\n");
 }
 
 TEST_F(DiagnosticsLogTest, AnOversizedLogBeginsAfresh) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "qarto.log") << std::string(DiagnosticsLog::max_bytes + 1, 'x');
-  auto log = DiagnosticsLog::open(folder);
-  write_line(log, "fresh\n");
-  EXPECT_EQ(text_of(folder / "qarto.log"), "fresh\n");
-}
-
-// No folder, or one that cannot be made (a file stands in its place): the
-// lines wait in an unnamed file and are written out on the way out.
+  const auto path = folder / "qarto.log";
+  std::ofstream(path) << std::string(DiagnosticsLog::max_bytes + 1, 'x');
+  {
+    auto log = DiagnosticsLog::open(folder);
+    EXPECT_EQ(log.path(), path);
+    write_line(log, "fresh\n");
+    EXPECT_EQ(text_of(path), "fresh\n");
+    // Far shorter than the log it replaced, and still something written.
+    EXPECT_EQ(reported(log), log_named());
+  }
+  auto next = DiagnosticsLog::open(folder);
+  write_line(next, "next\n");
+  EXPECT_EQ(text_of(path), "fresh\nnext\n");
+}
+
+// The limit is looked at when a run begins: a log just short of it is kept
+// and may grow past it, and the run after that begins afresh.
+TEST_F(DiagnosticsLogTest, ALogWithinTheLimitIsKeptUntilTheNextRun) {
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "qarto.log";
+  const std::string older(DiagnosticsLog::max_bytes - 1, 'x');
+  std::ofstream(path) << older;
+  {
+    auto log = DiagnosticsLog::open(folder);
+    write_line(log, "fresh\n");
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(text_of(path) == older + "fresh\n");
+    EXPECT_EQ(reported(log), log_named());
+  }
+  auto next = DiagnosticsLog::open(folder);
+  write_line(next, "next\n");
+  EXPECT_TRUE(text_of(path) == "next\n");
+}
+
+// The waiting lines are copied to the end, however many there are.
+TEST_F(DiagnosticsLogTest, ManyWaitingLinesAllFollowOnTheWayOut) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "qarto storage: line " + std::to_string(i) + "\n";
+  auto log = DiagnosticsLog::open(std::nullopt);
+  ASSERT_GE(log.fd(), 0);
+  write_line(log, lines);
+  EXPECT_TRUE(reported(log) == lines);
+}
+
+// The file goes with the log that was moved to: the one moved from closes
+// nothing, and the last owner closes it.
+TEST_F(DiagnosticsLogTest, AMovedLogKeepsItsFile) {
+  const std::vector<std::optional<std::filesystem::path>> places{std::nullopt, folder};
+  for (const auto& where : places) {
+    int fd = -1;
+    {
+      std::optional<DiagnosticsLog> opened(DiagnosticsLog::open(where));
+      fd = opened->fd();
+      ASSERT_GE(fd, 0);
+      const auto path = opened->path();
+      auto log = std::move(*opened);
+      opened.reset();
+      EXPECT_EQ(log.fd(), fd);
+      EXPECT_EQ(log.path(), path);
+      write_line(log, "moved\n");
+      EXPECT_EQ(reported(log), where ? log_named() : "moved\n");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
+// No folder, one that cannot be made (a file stands in its place), or a log
+// that cannot be opened (a folder has its name): the lines wait in an
+// unnamed file and are written out on the way out.
 TEST_F(DiagnosticsLogTest, WithoutAFolderTheLinesFollowOnTheWayOut) {
   std::filesystem::create_directories(folder.parent_path());
   std::ofstream(folder) << "not a folder";
-  for (const auto& where : {std::optional<std::filesystem::path>{}, std::optional(folder)}) {
+  const auto blocked = folder.parent_path() / "blocked";
+  std::filesystem::create_directories(blocked / "qarto.log");
+  const std::vector<std::optional<std::filesystem::path>> places{std::nullopt, folder, blocked};
+  for (const auto& where : places) {
+    {
+      auto quiet = DiagnosticsLog::open(where);
+      ASSERT_GE(quiet.fd(), 0);
+      EXPECT_EQ(reported(quiet), "");
+    }
     auto log = DiagnosticsLog::open(where);
     ASSERT_GE(log.fd(), 0);
     EXPECT_EQ(log.path(), std::nullopt);
